The schema tests only check that the payment amount guards return to tbl_Transaction after an upgrade. They should also cover tbl_TransactionOth there, and guards that are lifted and put back directly. Otherwise an unpaid row could slip in after a copy unnoticed.

The older-file test ends with one refusal: an INSERT into tbl_Transaction with fld_AcType '0' and no fld_Amount1 must throw salvora::Error. That says nothing about tbl_TransactionOth, which also holds payment rows with an fld_Amount1. If the guards came back on tbl_Transaction but not on tbl_TransactionOth, this test would still pass. SchemaUpgrade.h also declares dropAmountGuards and addAmountGuards as a pair, for a copy of rows that must arrive as they were. Lifting the guards and putting them back directly deserves its own check, because a guard lost there lets later rows in without an amount.

I add a separate test for the pair instead of stretching the older-file test, since that one is about a version upgrade and should fail for that reason alone. The new test keeps two INSERT statements in an array, one per table, and runs the same statements twice. Because the text is identical, the only thing that differs between acceptance and refusal is whether the guards are in place. In the older-file test, one more refusal for tbl_TransactionOth is enough.

Take INSERT INTO tbl_TransactionOth (fld_AcType) VALUES ('B'). At the end of the older-file test it is not tried at present, so a missing guard goes unseen; with the new check it has to throw salvora::Error. In the new test the same statement must succeed after dropAmountGuards and throw after addAmountGuards. The tbl_Transaction statement with '0' goes through the same two steps.

Rows that arrive while the guards are lifted must survive, because the header says that rows already in a file keep what they hold. The new test therefore ends by counting both tables and expecting "1/1": each table keeps its one accepted row, and the refused attempts add none. I leave the caller's transaction out, because the test is about the guards themselves. Both functions are already declared in the included header, so no include changes.

@@ -210,6 +210,27 @@
               0);
 }
 
+// With the guards lifted, rows arrive as they were; once the guards are added again, both payment
+// tables refuse such rows and keep the ones that arrived.
+TEST(Schema, LiftedAmountGuardsRefuseAgainOnceAddedBack) {
+    TempFolder folder;
+    salvora::data::test::createWorkingDatabase(folder);
+    Database db(folder.files().working());
+    const char* const emptyRows[] = {"INSERT INTO tbl_Transaction (fld_AcType) VALUES ('0')",
+                                     "INSERT INTO tbl_TransactionOth (fld_AcType) VALUES ('B')"};
+    dropAmountGuards(db);
+    for (const char* sql : emptyRows)
+        EXPECT_NO_THROW(db.execute(sql)) << sql;
+    addAmountGuards(db);
+    for (const char* sql : emptyRows)
+        EXPECT_THROW(db.execute(sql), salvora::Error) << sql;
+    EXPECT_EQ(RecordSet::load(db, "SELECT (SELECT count(*) FROM tbl_Transaction) || '/' || "
+                                  "(SELECT count(*) FROM tbl_TransactionOth) AS n")
+                  .field("n")
+                  .text(),
+              "1/1");
+}
+
 // A file written before the guard keeps its rows without an amount when it is opened: they are named
 // at the crediting, never given a made-up amount; new rows are guarded from then on.
 TEST(Schema, AnOlderFileKeepsItsEmptyAmountsAndIsGuardedFromThenOn) {
@@ -230,4 +251,6 @@
     // The same insert is now refused.
     EXPECT_THROW(db.execute("INSERT INTO tbl_Transaction (fld_AcType, fld_EmpName) VALUES ('0', 'NEW')"),
                  salvora::Error);
-}
+    // The other payment table is guarded again too.
+    EXPECT_THROW(db.execute("INSERT INTO tbl_TransactionOth (fld_AcType) VALUES ('B')"), salvora::Error);
+}
